Several tests of the dBase table code read or overwrite raw table bytes at fixed offsets without first checking that the bytes are there. `file_bytes` gives nothing for an unreadable file, so a short or missing table makes these tests access memory out of bounds instead of failing. The tests for deletion, declared layouts, copying and damaged tables should fail cleanly, saying how the table differs from what was expected. The deletion, append and missing-table tests should also check the stored bytes more closely, and the damaged-table test should confirm that its undamaged table opens.

The tests that look at a table's stored form load the whole file into a `Bytes` vector and then index it. `file_bytes` returns an empty vector for a file it cannot read, and a shorter vector for a table that was cut short. `operator[]` on a vector does no bounds check, so in both situations the test does not fail. It has undefined behaviour, which may crash the test program and take the remaining tests with it, or may read a stray byte that happens to satisfy the check.

The deletion test shows this most directly. It reads `b[8]` to `b[11]` to obtain the header and record lengths, and then reads the byte at `header_length + 3 * record_length`. The comparison of sizes comes only after these accesses, so it cannot protect them. It also takes both lengths from the file under test, which means that a wrongly written header would move the very offset that the test inspects.

`DeclaredLayoutNeverChangesTheFile` has the same weakness on the writing side. It copies 19 characters to `record4 + 17`, where `record4` is 193 + 3 * 47 = 334, so the write covers offsets 351 to 369. If the fixture has fewer than 370 bytes, that `std::memcpy` writes past the end of the vector. The whole-file comparison that follows would report the difference properly, but it is reached only after the heap may have been damaged.

In the copy test, `ASSERT_EQ(a.size(), b.size())` looks like a guard, but it proves only that the two files are equally long. Suppose both tables hold 6 records: each file is 193 + 6 * 47 = 475 bytes long and the assertion passes. The loop then runs `r` up to 6 and writes to offset 193 + 6 * 47 = 475, one byte past the end of each vector. Two unreadable files, both of size 0, pass the same assertion and go wrong at the first write.

`DamagedTablesFailClearly` depends on `good` in a less obvious way. If it is empty, the first case copies four bytes to offset 4 of an empty vector. The case that cuts the table to 20 bytes would do the opposite: `resize(20)` on an empty vector produces 20 zero bytes, so the case would quietly test something other than a table cut inside its header.

The missing piece is one check that compares the bytes with the layout the test has in mind before any offset is used. I put it in a small struct, `Table_shape`, which holds the header length and the record length. Its `matches` function takes the bytes and the expected number of records. It first requires 32 bytes, then compares the record count and both lengths stated in the header, and finally requires the bytes to reach the end of the last record. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE` stops the test and prints the reason.

Adding a separate size assertion in front of each access would also prevent the overruns, but it would repeat the same arithmetic in several tests and would say nothing about a wrong header. Switching to `at()` would turn an overrun into an exception, yet its message would speak of a vector index rather than a table. Keeping the expected lengths in the test, instead of reading them from the file, has the further benefit that a wrong header length is reported as such.

With the 6-record files from above, the new code calls `soils_shape.matches(a, 7)`. The header states 6 records, so the assertion fails with a message giving 6 records of 47 bytes after 193 bytes against the expected 7, and the loop never runs. For an empty vector, the message says that 0 bytes are too few for a table header. With the expected 7 records, the last mark is at 193 + 6 * 47 = 475 in files of at least 522 bytes, so each access is in range.

`matches` accepts bytes after the last record. The append test builds a foreign table that ends with 0x1A, so such a tail is legitimate in a table made elsewhere, and I do not want to assume that no fixture has one. Where the exact length matters, the tests keep their own equality checks: 65 + 2 * 6 in the append test, 161 + 3 * 26 for the table created from nothing, and the comparison of the two sizes in the copy test.

Once the bytes are known to be in range, the deletion test can check more than one mark. It takes the fixture, puts `*` at the start of record 4 and expects the whole file to equal the result. That would catch a write-back that damages a neighbouring field, which the mark and the size alone would miss. This relies on the header staying the same as in the fixture; the declared-layout test already expects that when it changes record 4, so the same should probably hold here. The move to record 4 also becomes an assertion, because `goto_record` clamps to the nearest record and would otherwise let the test delete a different one.

The append test and the test of a missing table currently compare the file size and then read values back through the table class. I add a look at the stored records themselves. In the foreign table, record 1 must still be ` abc` followed by its two spare blanks, and record 2 must begin with an unmarked ` xyz`. I leave the value of the new record's spare bytes unchecked, because the present checks require only that they are written. In the created table, record 3 must begin with a blank mark and `OATS` padded to eight characters.

For the damaged tables, matching `good` against 161 and 26 with two records is necessary but not sufficient. Each case expects `initialize` to fail, so if the undamaged table were refused for some unrelated reason, those checks would still pass and prove little. I therefore open the undamaged bytes first and require `initialize` to succeed with two records. After that, the failure in a case can be attributed to its damage.

The loop over the damage cases also needs its own limits, since someone may add a case later. The end of the patch must not lie beyond the table, and the cut must be shorter than the table, because a larger cut would make `resize` extend it with zeros. For the existing cases this changes nothing: the furthest patch ends at offset 12 and the largest cut is 180, against 213 bytes.

No existing check is removed or weakened, and all of this concerns test code, so the table class behaves as before. What still has to be confirmed by running the tests is that the soils fixture's header states exactly 193, 47 and 4; the offsets and sizes used in these tests already rest on those numbers. Temporarily truncating a copy of the bytes in one test would be a simple way to see that `matches` stops it with a readable message.

@@ -37,6 +37,55 @@
 {
   return std::string(f.data(), f.get_length());
 }
+
+// The number in `width` bytes from `offset` on, low byte first.
+std::size_t little_endian(const Bytes& b, std::size_t offset, std::size_t width)
+{
+  std::size_t value = 0;
+  while (width-- > 0) value = value << 8 | b[offset + width];
+  return value;
+}
+
+// The header and record lengths a test expects of a table; they give the place of each record in
+// the file's bytes. file_bytes gives no bytes for a file it can't read, so matches() has to
+// succeed before a test takes or changes a byte at such a place.
+struct Table_shape {
+  std::size_t header_length;
+  std::size_t record_length;
+
+  // Records count from 1; the byte at the start of each is its deletion mark.
+  std::size_t record_start(std::size_t n) const { return header_length + (n - 1) * record_length; }
+  std::string record_text(const Bytes& b, std::size_t n) const
+  {
+    return std::string(reinterpret_cast<const char*>(b.data()) + record_start(n), record_length);
+  }
+
+  // Whether the header in `b` states these lengths and `records` records, and all of them are there.
+  ::testing::AssertionResult matches(const Bytes& b, std::size_t records) const
+  {
+    if (b.size() < 32)
+      return ::testing::AssertionFailure() << b.size() << " bytes are too few for a table header";
+    const std::size_t stated_records = little_endian(b, 4, 4);
+    const std::size_t stated_header = little_endian(b, 8, 2);
+    const std::size_t stated_record = little_endian(b, 10, 2);
+    if (stated_records != records || stated_header != header_length || stated_record != record_length)
+      return ::testing::AssertionFailure()
+             << "the header states " << stated_records << " records of " << stated_record
+             << " bytes after " << stated_header << " bytes, not " << records << " of " << record_length
+             << " after " << header_length;
+    // Bytes after the last record are allowed: other programs may end a table with 0x1A.
+    const std::size_t end = record_start(records + 1);
+    if (b.size() < end)
+      return ::testing::AssertionFailure()
+             << "the table has " << b.size() << " bytes, but its records end at " << end;
+    return ::testing::AssertionSuccess();
+  }
+};
+
+// soils.dbf has five fields and the tables of Crops have four: the header is 32 bytes, a
+// descriptor of 32 for each field and the terminator.
+const Table_shape soils_shape{193, 47};
+const Table_shape crops_shape{161, 26};
 
 Date ymd(int y, unsigned m, unsigned d)
 {
@@ -338,16 +387,22 @@
   const std::string p = copy_of("soils.dbf");
   {
     dBase_file t(File_name(p), false);
-    t.goto_record(4);
+    // A move past the end would go to the nearest record, and another one would be deleted.
+    ASSERT_TRUE(t.goto_record(4));
     t.delete_record();
     EXPECT_TRUE(t.goto_BOF());  // writes record 4 back
   }
   const Bytes b = file_bytes(p);
-  const std::size_t header_length = b[8] | b[9] << 8, record_length = b[10] | b[11] << 8;
+  Bytes expected = file_bytes(data_folder + "/soils.dbf");
+  ASSERT_TRUE(soils_shape.matches(b, 4));
+  ASSERT_TRUE(soils_shape.matches(expected, 4));
   // Record 4 starts after the header and three records, and its first byte is the deletion mark.
-  // Marking does not shrink the file.
-  EXPECT_EQ(b[header_length + 3 * record_length], '*');
-  EXPECT_EQ(b.size(), file_bytes(data_folder + "/soils.dbf").size());
+  // Marking does not shrink the file and changes no other byte of it.
+  const std::size_t mark = soils_shape.record_start(4);
+  EXPECT_EQ(b[mark], '*');
+  EXPECT_EQ(b.size(), expected.size());
+  expected[mark] = '*';
+  EXPECT_EQ(b, expected);
   dBase_file t(File_name(p), false);
   t.show_deleted(false);
   EXPECT_TRUE(t.goto_BOF());
@@ -382,10 +437,11 @@
     t.name->set("Harps");
   }
   Bytes expected = file_bytes(data_folder + "/soils.dbf");
-  // 193 is the header: 32 bytes, five descriptors of 32 and a terminator; records are 47 bytes.
+  // The copies below write into these bytes, so record 4 has to be there in full.
+  ASSERT_TRUE(soils_shape.matches(expected, 4));
   // AREA is written back in the file's 19 characters with 11 decimals, not in the declared form,
   // and the name is padded to 10.
-  const std::size_t record4 = 193 + 3 * 47;
+  const std::size_t record4 = soils_shape.record_start(4);
   const std::string area = "      7.50000000000", name = "Harps     ";
   std::memcpy(&expected[record4 + 17], area.data(), area.size());
   std::memcpy(&expected[record4 + 7], name.data(), name.size());
@@ -419,7 +475,13 @@
   }
   // The new record starts where 0x1A stood, and its two spare bytes are written too; leaving them
   // out would make the file shorter than its header says.
-  EXPECT_EQ(file_bytes(p).size(), 65u + 2 * 6);
+  const Table_shape shape{65, 6};
+  const Bytes written = file_bytes(p);
+  ASSERT_TRUE(shape.matches(written, 2));
+  EXPECT_EQ(written.size(), 65u + 2 * 6);
+  // Record 1 stays as the other writer left it. What the spare bytes of record 2 hold is left open.
+  EXPECT_EQ(shape.record_text(written, 1), " abc  ");
+  EXPECT_EQ(shape.record_text(written, 2).substr(0, 4), " xyz");
   dBase_file t(File_name(p), false);
   std::string text;
   ASSERT_TRUE(t.goto_record(2));
@@ -468,9 +530,15 @@
     EXPECT_TRUE(copy.close());
   }
   Bytes a = file_bytes(p), b = file_bytes(q);
+  // Equal sizes alone would not do: two tables that both lack a record have them too.
+  ASSERT_TRUE(soils_shape.matches(a, 7));
+  ASSERT_TRUE(soils_shape.matches(b, 7));
   ASSERT_EQ(a.size(), b.size());
   // Same bytes apart from the deletion marks, which copy_record does not carry.
-  for (std::size_t r = 0; r < 7; ++r) a[193 + r * 47] = b[193 + r * 47] = ' ';
+  for (std::size_t n = 1; n <= 7; ++n) {
+    const std::size_t mark = soils_shape.record_start(n);
+    a[mark] = b[mark] = ' ';
+  }
   EXPECT_EQ(a, b);
 }
 
@@ -489,7 +557,11 @@
   Crops t(p, false);
   ASSERT_TRUE(t.goto_EOF());
   EXPECT_EQ(t.get_record_count(), 3u);
-  EXPECT_EQ(file_bytes(p).size(), 161u + 3 * 26);
+  const Bytes b = file_bytes(p);
+  ASSERT_TRUE(crops_shape.matches(b, 3));
+  EXPECT_EQ(b.size(), 161u + 3 * 26);
+  // The deletion mark, then the crop at its full width of 8.
+  EXPECT_EQ(crops_shape.record_text(b, 3).substr(0, 9), " OATS    ");
   std::string s;
   EXPECT_EQ(t.crop->get(s, true), "OATS");
   t.goto_BOF();
@@ -724,6 +796,16 @@
 TEST_F(DBase, DamagedTablesFailClearly)
 {
   const Bytes good = file_bytes(data_folder + "/crops_golden.dbf");
+  ASSERT_TRUE(crops_shape.matches(good, 2));
+  ASSERT_EQ(good.size(), 213u);
+  // Undamaged, the table is read; so in the cases below it is the damage that makes it fail.
+  {
+    const std::string p = path("good.dbf");
+    put_bytes(p, good);
+    Crops t(p, false);
+    ASSERT_TRUE(t.initialize()) << t.get_error();
+    EXPECT_EQ(t.get_record_count(), 2u);
+  }
   // A case overwrites bytes of the good table from offset, then may shorten it. The table has 161
   // + 2 * 26 = 213 bytes, so 16 records or a header of 65535 bytes can't fit, and a cut at 180
   // ends inside record 1.
@@ -744,6 +826,10 @@
   };
   for (const Case& c : cases) {
     Bytes b = good;
+    // A patch has to lie inside the table, and a cut has to shorten it: resize would fill up a
+    // longer one with zeros.
+    ASSERT_LE(c.offset + c.patch.size(), b.size()) << c.what;
+    ASSERT_LT(c.cut, b.size()) << c.what;
     std::copy(c.patch.begin(), c.patch.end(), b.begin() + static_cast<long>(c.offset));
     if (c.cut) b.resize(c.cut);
     const std::string p = path("bad.dbf");
